When the settings file is edited while the board runs and a page gets a new caption, the reload treats all its bosses as new. Their running timers stop, their kill notes vanish, the alarm state is forgotten and the page in front is no longer brought back. A corrected typo in a caption should not cost the player an evening's countdowns.

If a caption is gone from the file and a caption new to it has the same boss names in the same order, carry the timers, alarm, notes and current tab over to it. Other edits should behave as they do now.

`ReloadSettings` saves what the old board holds before it builds the new one. It takes the caption of the current tab, the running timers from `RunningByKey`, the keys of the alarming bosses, the kill notes with their keys, and the key of the last alarm. After the build it looks each of these except the tab's caption up again in the new `BossResps`. Everything except the tab therefore depends on a `TBossKey` being equal before and after.

A `TBossKey` consists of the page caption, the boss name and an ordinal among bosses with that same caption and name. The caption is therefore part of every boss's identity, although to the person editing the file it is only a label. If it changes, no key of that page matches any more. `RestartByKey` passes by a key the list has not got, and `Find` returns -1 for it, so the loss is silent.

Take a page "North" with the bosses "Wolf" and "Bear". "Wolf" was killed at day 45000.5 and its row carries a note. The file is saved with the caption "North coast" and nothing else changed. Under the present lines `running` holds the key {North, Wolf, 0}, while the new list has {North coast, Wolf, 0}. The timer comes back as never started, the note is dropped, and the loop over `tabText` finds no tab called "North", so `setCurrentIndex` is not called.

With the new lines, the old list groups as "North" with [Wolf, Bear] and the new one as "North coast" with [Wolf, Bear]. "North" is absent from the new list, "North coast" is absent from the old one, and the names are equal, so the first is recorded as renamed to the second. The saved key becomes {North coast, Wolf, 0} before `RestartByKey` sees it. The timer then runs on from 45000.5, the note returns to its row, and the tab is found under its new caption.

The evidence for a rename has to be strict, because a wrong guess would start a timer on a boss nobody killed. I require three things: the old caption no longer has any bosses, the new caption had none before, and the two lists of names are equal in content and order. A page that is renamed and also gains or loses a boss in the same save does not qualify, so its bosses are looked up by their unchanged keys as they are today. Periods are not compared, since an edited period already applies to a running timer through its kill moment.

I considered matching pages by position instead, which needs less code. However, inserting a page in front of the others shifts every position, and replacing one page by an unrelated one keeps the position. Boss names say what a page is about, and position does not. Matching single bosses by name alone would be looser still, because the same name may well stand on several pages.

Pages with equal captions need some care, because the ordinal in a key counts across all bosses with the same caption and name, whichever tab they are on. I therefore group by caption and not by tab. If the two lists of names under a caption are equal in order, the nth "Wolf" of the old caption is also the nth "Wolf" of the new one. Rewriting only `Page` in the key is then enough, and `Ordinal` stays correct.

Two pages may also carry the same bosses, for example one page per game server. If both are renamed in one save, the names alone cannot tell them apart, so I pair them in document order and use each new page at most once. That is the right answer as long as the pages were not also reordered. If one such page is deleted and another with the same names is added, this looks exactly like a rename and is treated as one.

The rewritten keys cannot collide with keys that are carried over unchanged. A target caption is by definition one under which the old list had no bosses, so no saved key already names it. Each target also goes to one old caption only. This means I do not have to decide which of two timers wins for one boss.

The best place for the rewrite is directly after `BuildPages` and before `RestartByKey`. At that point the new `BossResps` is complete, and the four saved collections are still untouched. Changing their keys there leaves the later lookups as they are, including the sort of `AlarmingBefore`. The only cost is that `running` can no longer be `const`. The grouping of the old list has to be taken earlier, beside the other saved state, because `BossResps` is replaced before the build.

If `BuildPages` throws half way, `failure` is kept and the restoring still runs on what was built. A page cut short before its last boss has fewer names than its old counterpart, so it does not count as renamed. A page that was finished can still match. The exception is rethrown at the end as before.

For the tab, the unchanged caption goes first and the renamed one is tried only when that finds nothing. The order matters if a page keeps its caption but hands all its bosses to a new page. The timers then follow the bosses, while the player stays on the tab that still has the caption they were looking at. A page without bosses has no names to compare, so renaming an empty page does not bring its tab back. No timer is at stake there, so I accept that.

The cost is small. The bosses come page by page, so searching the groups from the back finds the right one at once for every boss but the first of a page. The settings document refuses more than 1000 pages or 10000 bosses, so comparing the captions of both lists stays cheap for something that happens only when the file changes. I add the standard headers for the containers and the iterator adaptor directly, since the file should not depend on another header for them. The comment at the top says that everything is kept by caption and boss key, so it has to mention the renamed page.

A test should start a timer and set a note on the second page, bring that page forward, rename it in the file and reload. The kill moment, the note and the current tab should all be there under the new caption. A second case should rename the page and also change one boss name, and expect the timer to be gone. A third should rename two pages with identical bosses and different kill moments, and check that each page keeps its own. A boss that is alarming when its page is renamed should still be in `AlarmingBefore`, so that the alarm step does not take it for a newcomer and rewind the sound.

@@ -1,8 +1,10 @@
 // The boss list edited while the board runs: the settings file is watched, and a change on
 // disk (written in place, or replaced by rename as editors do) rebuilds the board from it
 // within a second. The current tab is kept by caption; running timers, the alarm going on and
-// the rows' kill notes by boss key; the Lamp and Sound boxes follow the new file. A file with
-// an error leaves the board as it was, still running, and its error is shown once.
+// the rows' kill notes by boss key; the Lamp and Sound boxes follow the new file. A page that
+// got a new caption but has the same bosses is still the same page: its tab, timers, alarm
+// and notes go over to the new caption. A file with an error leaves the board as it was,
+// still running, and its error is shown once.
 //
 // The folder is watched for a settings file replaced by rename, but the folder changes for
 // other files too (the state file beside the settings is saved by rename as well): only a
@@ -17,7 +19,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -52,6 +58,63 @@
     void AddGrid(int, int, std::int32_t, int) override {}
     void AddRow(int, int, std::int32_t, const QString&) override {}
 };
+
+// The names of the bosses under one page caption, in list order. Pages with the same caption
+// count as one here, as they do in a boss's key.
+struct TPageBosses {
+    std::string Caption;
+    std::vector<std::string> Names;
+};
+
+std::vector<TPageBosses> BossesByPage(const TBossTimers& timers) {
+    std::vector<TPageBosses> pages;
+    for (std::int32_t i = 0; i < timers.Count(); ++i) {
+        const TBossResp& boss = timers[i];
+        // From the back: the bosses come page by page.
+        auto page = std::find_if(pages.rbegin(), pages.rend(), [&boss](const TPageBosses& p) {
+            return p.Caption == boss.Page;
+        });
+        if (page == pages.rend()) {
+            pages.push_back({boss.Page, {}});
+            page = pages.rbegin();
+        }
+        page->Names.push_back(boss.Name);
+    }
+    return pages;
+}
+
+// Old caption to new caption of every renamed page: the old one has no bosses any more, the
+// new one had none before, and the names are the same in the same order. Pages with the same
+// bosses are paired in document order, each new one at most once.
+using TRenamedPages = std::map<std::string, std::string>;
+TRenamedPages FindRenamedPages(const std::vector<TPageBosses>& before,
+                               const std::vector<TPageBosses>& after) {
+    const auto has = [](const std::vector<TPageBosses>& pages, const std::string& caption) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&caption](const TPageBosses& p) { return p.Caption == caption; });
+    };
+    std::vector<TPageBosses> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const TPageBosses& p) { return !has(before, p.Caption); });
+    TRenamedPages renamed;
+    for (const TPageBosses& old : before) {
+        if (has(after, old.Caption)) continue;
+        const auto match = std::find_if(added.begin(), added.end(), [&old](const TPageBosses& p) {
+            return p.Names == old.Names;
+        });
+        if (match == added.end()) continue;
+        renamed.emplace(old.Caption, match->Caption);
+        added.erase(match);
+    }
+    return renamed;
+}
+
+// The key of the same boss on the new board. The ordinal stays: the names under the two
+// captions are the same in the same order.
+void FollowRename(TBossKey& key, const TRenamedPages& renamed) {
+    const auto page = renamed.find(key.Page);
+    if (page != renamed.end()) key.Page = page->second;
+}
 
 }  // namespace
 
@@ -116,7 +179,8 @@
 
     // What the new board keeps from the old one, by caption and by boss key.
     const QString tab = pc->count() > 0 ? pc->tabText(pc->currentIndex()) : QString();
-    const std::vector<TKeyedKill> running = BossResps.RunningByKey();
+    const std::vector<TPageBosses> pagesBefore = BossesByPage(BossResps);
+    std::vector<TKeyedKill> running = BossResps.RunningByKey();
     std::vector<TBossKey> alarming;
     for (const std::int32_t i : FAlarm.AlarmingBefore)
         if (i < BossResps.Count()) alarming.push_back(BossResps.KeyOf(i));
@@ -145,6 +209,13 @@
         failure = std::current_exception();  // the file changed again since the check
     }
 
+    // A renamed page's bosses have new keys: what was kept goes to them.
+    const TRenamedPages renamed = FindRenamedPages(pagesBefore, BossesByPage(BossResps));
+    for (TKeyedKill& kill : running) FollowRename(kill.Key, renamed);
+    for (TBossKey& key : alarming) FollowRename(key, renamed);
+    for (auto& note : notes) FollowRename(note.first, renamed);
+    if (lastAlarm) FollowRename(*lastAlarm, renamed);
+
     BossResps.RestartByKey(running);
     for (const auto& [key, note] : notes) {
         const std::int32_t index = BossResps.Find(key);
@@ -157,11 +228,18 @@
     }
     std::sort(FAlarm.AlarmingBefore.begin(), FAlarm.AlarmingBefore.end());
     FAlarm.FLastAlarmIndex = lastAlarm ? BossResps.Find(*lastAlarm) : -1;
-    for (int t = 0; t < pc->count(); ++t) {
-        if (pc->tabText(t) == tab) {
-            pc->setCurrentIndex(t);
-            break;
+    const auto showTab = [this](const QString& caption) {
+        for (int t = 0; t < pc->count(); ++t) {
+            if (pc->tabText(t) == caption) {
+                pc->setCurrentIndex(t);
+                return true;
+            }
         }
+        return false;
+    };
+    if (!showTab(tab)) {
+        const auto page = renamed.find(tab.toStdString());
+        if (page != renamed.end()) showTab(QString::fromStdString(page->second));
     }
     AfterTimerChange();
     emit BoardReloaded();
